The mail store keeps every message under an account and a server folder, but the store tests barely check that this separation holds. The duplicate rules run with one account, the test for a copy receiving its UID stores no similar copy elsewhere, and the seen-flag test holds rows in a single folder. A statement that ignored the account or the folder could pass. Please make these tests catch that. Please also cover reading and deleting a folder's UIDs, a folder's saved sync state, and the conversation lookup, which deliberately spans accounts and folders. Existing checks must stay.

The store identifies a row by its account and its server folder, and only within that pair by Message-ID or UID. If one statement forgets half of the pair, mail from one account can hide or change mail in another. I want the tests to fail when that happens, so I first check what the present ones would notice.

In the duplicate rules, the loop builds each message with `msg(acc, ...)`, so every step belongs to the same account. Suppose `store_message` compared Message-ID and mailbox but not the account. Nothing in this loop could reveal it, because there is no second account to collide with.

A concrete pair shows the gap. Storing `g@x` in INBOX with UID 5 for one account, and then the same values for a second account, must insert twice and leave 2 rows. Today a step cannot express this, because it carries only a Message-ID, a mailbox, a UID and the expected outcome. With the account selectable per step, a lookup that ignores the account returns 0 for the second store. Both the `inserted` expectation and the row count then fail.

I put the choice of account into `Step` as a trailing bool that defaults to false. The existing steps keep their four values and their meaning, and only the new ones spell out a fifth. An account id in every step would be the alternative, but it would force me to rewrite each case for no gain. Because the table clears only `messages` between cases, the second account can be created once before the loop, and the comment there has to speak of both accounts.

I choose four cases. Two of them repeat a message across accounts, one with a Message-ID and one matched by UID alone, since those are probably separate lookups. The third uses the same UID in INBOX and Archive without a Message-ID, because UIDs are only meaningful inside one folder. The fourth stores a Sent copy without UID and then lets the other account fetch its own copy with UID 42. The first row must still have no UID, which the table already expresses with `std::nullopt`.

The test for a found copy has a related hole. It stores one sent message, fetches a second copy with the same Message-ID, and checks the columns of the first row. If the step that hands over the UID updated every row with that Message-ID, the checked row would look exactly right. Other rows would silently receive a UID that belongs to a different folder or account.

I therefore store two near copies before the fetch: one in Archive of the same account, and one in Sent of another account. Copying `sent` and changing a single field makes each differ in just the property under test. After the fetch, both must still load without a UID. I read them back through `load_message`, as the test already does for the main row, so no new way of looking at the table is needed.

The seen-flag test does have two accounts, but its helper `seen_of` selects by account alone and gets six characters, "011001", for account `a`. That means the account owns just six rows, one for each UID. An update that forgot the mailbox would still write 2 rows and still yield "011001", so the folder condition is not tested by this result.

Giving account `a` the same six UIDs in Archive, with the same even-UIDs-read pattern, changes that. The correct update writes 2 rows, INBOX becomes "011001" and Archive stays "010101". An update without the mailbox condition would also flip UIDs 3 and 4 in Archive. It would write 4 rows and turn Archive into "011001", so two expectations would catch it. The starting pattern matters: if Archive already matched the incoming flags, the fault would stay hidden.

The helper then has to take a mailbox as well. Left as it is, it would return twelve characters for account `a`, with the two folders interleaved by UID. I bind the mailbox as a second parameter and keep the ordering, so each string still reads as the flags of UIDs 1 to 6. The existing expectations keep their values, and Archive gets one of its own.

The sync code also reads and deletes a folder's UIDs through `load_mailbox_uids` and `delete_message_uids`. I store UIDs 1, 2 and 3 in two folders of one account and in INBOX of another, then delete 3, 1 and 99 from the first folder. The function's contract is to return the number of rows deleted, so I expect 2, with only UID 2 left there and the other two folders untouched. The declaration promises no order for the loaded UIDs, so I sort them before comparing.

The saved sync state needs the same treatment, because a `last_uid` read from the wrong folder would probably make a sync skip mail. A folder that has never been saved must give none. After INBOX of the first account is saved as 7/10, its Sent folder and the other account's INBOX must still give none. Once all three have a state, saving INBOX again as 8/12 must replace only that one. I format the state as a short string, so a database error or a missing row shows up directly in the failed comparison.

The conversation lookup is the deliberate exception: `load_thread_messages` returns a thread from every account and folder, oldest first. Next to tests that demand separation, this is worth pinning down, or someone may later add an account filter for consistency. I store three messages of one thread newest first, across two accounts and the inbox and sent folders, plus one message of another thread dated between them. The subjects must come back in date order without the outsider, so insertion order cannot pass for date order.

I considered a separate fixture with two accounts ready made, but the existing helpers already create accounts and messages in a line each, and each test is easier to judge when its rows are visible in it. The expectations rest on the declared contracts of these functions, so they should hold for the program as it stands. I leave out what those contracts do not settle, such as a UID that returns under a different Message-ID. The standard headers the tests rely on, including the one for sorting, are named at the top.

@@ -2,7 +2,11 @@
 // JSON and the full-text index kept by the triggers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mail/attachment_list.h"
@@ -31,6 +35,7 @@
     std::string mailbox;
     std::optional<uint32_t> uid;
     bool inserted;
+    bool other_account = false;  // stored for the second account instead of the first
   };
   struct Case {
     const char* name;
@@ -52,8 +57,17 @@
        2, 1},
       {"no Message-ID and no UID always inserts",
        {{"", "INBOX", std::nullopt, true}, {"", "INBOX", std::nullopt, true}}, 2, std::nullopt},
-  };
-  // Only the messages rows are cleared between cases, so the account made above serves every case.
+      {"same Message-ID in two accounts",
+       {{"g@x", "INBOX", 5u, true}, {"g@x", "INBOX", 5u, true, true}}, 2, 5},
+      {"same UID in two accounts, without Message-ID",
+       {{"", "INBOX", 5u, true}, {"", "INBOX", 5u, true, true}}, 2, 5},
+      {"same UID in two folders, without Message-ID",
+       {{"", "INBOX", 5u, true}, {"", "Archive", 5u, true}}, 2, 5},
+      {"sent copy does not receive the UID of another account",
+       {{"s@x", "Sent", std::nullopt, true}, {"s@x", "Sent", 42u, true, true}}, 2, std::nullopt},
+  };
+  const int64_t other = add_account("other@example.test");
+  // Only the messages rows are cleared between cases, so both accounts serve every case.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     exec("DELETE FROM messages");
@@ -63,7 +77,8 @@
     for (const auto& s : c.steps) {
       // An empty mailbox is stored as the "sent" folder, as in the "copy without mailbox" case.
       // Any named mailbox goes to "inbox".
-      ParsedMessage m = msg(acc, s.mailbox.empty() ? "sent" : "inbox", date++);
+      ParsedMessage m =
+          msg(s.other_account ? other : acc, s.mailbox.empty() ? "sent" : "inbox", date++);
       m.message_id = s.message_id;
       m.mailbox = s.mailbox;
       m.uid = s.uid;
@@ -88,6 +103,16 @@
   sent.seen = true;
   const int64_t id = store(sent);
   ASSERT_NE(id, 0);
+  // Two near copies with the same Message-ID and no UID: one in another folder of this account,
+  // one in the same folder of another account. The fetched copy below is neither of them.
+  ParsedMessage filed = sent;
+  filed.mailbox = "Archive";
+  const int64_t filed_id = store(filed);
+  ASSERT_NE(filed_id, 0);
+  ParsedMessage foreign = sent;
+  foreign.account_id = add_account("other@example.test");
+  const int64_t foreign_id = store(foreign);
+  ASSERT_NE(foreign_id, 0);
   ParsedMessage fetched = msg(acc, "other", 200, "Lain");
   fetched.message_id = "s@x";
   fetched.mailbox = "Sent";
@@ -103,6 +128,12 @@
   EXPECT_EQ(m->folder, "sent");
   EXPECT_EQ(m->subject, "Asli");
   EXPECT_EQ(m->date, 100);
+  // The UID went to the matching row alone.
+  for (int64_t near_id : {filed_id, foreign_id}) {
+    auto near_copy = with_db([&](Conn& c) { return load_message(c, near_id); });
+    ASSERT_TRUE(near_copy.has_value()) << near_copy.error();
+    EXPECT_FALSE(near_copy->uid.has_value());
+  }
 }
 
 TEST_F(StoreTest, StoredColumnsRoundTrip) {
@@ -263,6 +294,16 @@
       m.seen = uid % 2 == 0;  // 2, 4, 6 read
       ASSERT_NE(store(m), 0);
     }
+  // Account a holds the same UIDs with the same flags in a second folder. An update that ignored
+  // the mailbox would change UIDs 3 and 4 there too.
+  for (uint32_t uid = 1; uid <= 6; ++uid) {
+    tv::ParsedMessage m = msg(a, "inbox", 200 + uid);
+    m.mailbox = "Archive";
+    m.uid = uid;
+    m.message_id = "<archive-" + std::to_string(uid) + "@x>";
+    m.seen = uid % 2 == 0;
+    ASSERT_NE(store(m), 0);
+  }
   // Against the stored flags (even UIDs read), only UID 3 (unread to read) and UID 4 (read to
   // unread) differ. UID 99 has no row.
   const std::vector<std::pair<uint32_t, bool>> flags = {
@@ -280,21 +321,118 @@
     return 0;
   });
   EXPECT_EQ(written, 2);  // UID 3 read, UID 4 unread
-  auto seen_of = [&](int64_t acc) {
+  auto seen_of = [&](int64_t acc, const std::string& mailbox) {
     return with_db([&](tv::Conn& c) {
       std::string out;
       // Rows come ordered by uid, so the character at position i of the string is the flag of UID
       // i+1.
-      auto st = c.prepare("SELECT seen FROM messages WHERE account_id=?1 ORDER BY uid");
+      auto st = c.prepare(
+          "SELECT seen FROM messages WHERE account_id=?1 AND mailbox=?2 ORDER BY uid");
       EXPECT_TRUE(st.has_value());
-      st->bind(1, acc);
+      st->bind(1, acc).bind(2, mailbox);
       while (st->step().value_or(false)) out += std::to_string(RowReader(*st).loose_i64());
       return out;
     });
   };
-  // Account a becomes 0,1,1,0,0,1. Account b keeps its original even-UIDs-read pattern.
-  EXPECT_EQ(seen_of(a), "011001");
-  EXPECT_EQ(seen_of(b), "010101");
+  // INBOX of account a becomes 0,1,1,0,0,1. Its other folder and account b keep the original
+  // even-UIDs-read pattern.
+  EXPECT_EQ(seen_of(a, "INBOX"), "011001");
+  EXPECT_EQ(seen_of(a, "Archive"), "010101");
+  EXPECT_EQ(seen_of(b, "INBOX"), "010101");
+}
+
+// The UIDs of one folder of one account are read and deleted; the same UIDs
+// in another folder or another account stay.
+TEST_F(StoreTest, MailboxUidsAreReadAndDeletedPerFolder) {
+  const int64_t a = add_account("me@a.test");
+  const int64_t b = add_account("me@b.test");
+  struct Folder {
+    int64_t account;
+    std::string mailbox;
+  };
+  const std::vector<Folder> folders = {{a, "INBOX"}, {a, "Archive"}, {b, "INBOX"}};
+  for (const auto& f : folders)
+    for (uint32_t uid = 1; uid <= 3; ++uid) {
+      tv::ParsedMessage m = msg(f.account, "inbox", 100 + uid);
+      m.mailbox = f.mailbox;
+      m.uid = uid;
+      ASSERT_NE(store(m), 0);
+    }
+  using Uids = std::vector<uint32_t>;
+  auto uids_of = [&](const Folder& f) {
+    return with_db([&](tv::Conn& c) {
+      auto r = tv::load_mailbox_uids(c, f.account, f.mailbox);
+      EXPECT_TRUE(r.has_value()) << (r ? "" : r.error());
+      Uids uids = r.value_or(Uids{});
+      // The order of the loaded UIDs is not part of the contract.
+      std::sort(uids.begin(), uids.end());
+      return uids;
+    });
+  };
+  for (const auto& f : folders) EXPECT_EQ(uids_of(f), (Uids{1, 2, 3})) << f.mailbox;
+  // UID 99 has no row, so only two rows are deleted.
+  const int64_t deleted = with_db([&](tv::Conn& c) -> int64_t {
+    auto r = tv::delete_message_uids(c, a, "INBOX", {3, 1, 99});
+    EXPECT_TRUE(r.has_value()) << (r ? "" : r.error());
+    return r.value_or(-1);
+  });
+  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(uids_of(folders[0]), Uids{2});
+  EXPECT_EQ(uids_of(folders[1]), (Uids{1, 2, 3}));
+  EXPECT_EQ(uids_of(folders[2]), (Uids{1, 2, 3}));
+}
+
+// Each folder of each account has a sync state of its own; saving again
+// replaces that one.
+TEST_F(StoreTest, MailboxSyncStateIsKeptPerFolder) {
+  const int64_t a = add_account("me@a.test");
+  const int64_t b = add_account("me@b.test");
+  auto save = [&](int64_t acc, const std::string& mailbox, const std::string& kind,
+                  uint32_t validity, uint32_t last_uid) {
+    with_db([&](tv::Conn& c) {
+      auto r = tv::save_mailbox_sync_state(c, acc, mailbox, kind, validity, last_uid);
+      EXPECT_TRUE(r.has_value()) << (r ? "" : r.error());
+      return 0;
+    });
+  };
+  // "validity/last_uid", "none" without a row, or the error text.
+  auto state_of = [&](int64_t acc, const std::string& mailbox) {
+    return with_db([&](tv::Conn& c) -> std::string {
+      auto r = tv::load_mailbox_sync_state(c, acc, mailbox);
+      if (!r) return r.error();
+      if (!*r) return "none";
+      return std::to_string((*r)->uid_validity) + "/" + std::to_string((*r)->last_uid);
+    });
+  };
+  EXPECT_EQ(state_of(a, "INBOX"), "none");
+  save(a, "INBOX", "inbox", 7, 10);
+  EXPECT_EQ(state_of(a, "INBOX"), "7/10");
+  EXPECT_EQ(state_of(a, "Sent"), "none");
+  EXPECT_EQ(state_of(b, "INBOX"), "none");
+  save(a, "Sent", "sent", 7, 3);
+  save(b, "INBOX", "inbox", 9, 4);
+  save(a, "INBOX", "inbox", 8, 12);
+  EXPECT_EQ(state_of(a, "INBOX"), "8/12");
+  EXPECT_EQ(state_of(a, "Sent"), "7/3");
+  EXPECT_EQ(state_of(b, "INBOX"), "9/4");
+}
+
+// A conversation is the one lookup here that spans accounts and folders.
+TEST_F(StoreTest, ThreadSpansAccountsAndFolders) {
+  const int64_t a = add_account("me@a.test");
+  const int64_t b = add_account("me@b.test");
+  // Stored newest first, so insertion order cannot pass for date order.
+  for (tv::ParsedMessage m : {msg(b, "inbox", 300, "third"), msg(a, "sent", 200, "second"),
+                              msg(a, "inbox", 100, "first")}) {
+    m.thread_key = "root@x";
+    ASSERT_NE(store(m), 0);
+  }
+  ASSERT_NE(store(msg(a, "inbox", 150, "outsider")), 0);  // keeps its own thread key
+  auto thread = with_db([&](tv::Conn& c) { return tv::load_thread_messages(c, "root@x"); });
+  ASSERT_TRUE(thread.has_value()) << thread.error();
+  std::vector<std::string> subjects;
+  for (const auto& m : *thread) subjects.push_back(m.subject);
+  EXPECT_EQ(subjects, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 }  // namespace
